The call counters hold a fixed number of rows for procedures outside NFS and MOUNT and for exports, and count whatever exceeds them under a shared row. The tests never fill either table, so calls lost at that limit would go unnoticed. Tests should pin down, for procedures and for exports, that calls still add up past the limit, that the snapshot stays bounded, and that the first caller keeps its own row.

The threaded test spreads 24000 calls over two exports, 12000 each, which is far from any limit. The counters promise more than that. `CallStats` has `kClaimed` (32) rows for procedures of programs other than NFS and MOUNT and `kExports` (64) rows for exports, and anything beyond them counts under an "other" row. That path matters on a server with many shares, and a mistake there is quiet: totals simply come out too low.

I want one case for procedures and one for exports, because the two kinds of row are claimed separately and either could break alone. Each case goes five past its limit, with sizes derived from `CallStats::kClaimed` and `CallStats::kExports`, so the tests still overflow if those constants change. Each procedure and export is called twice. The first round fills the rows, and the second runs with them already full, so it also exercises finding an existing row again and sending a call without a row to the shared one a second time. One thread is enough, since the threaded test already covers concurrent counting.

The main check is a sum over all the rows of a snapshot. With 32 rows, 37 procedures called twice must total 74 calls. If the calls without a row were dropped, 32 procedures with their own rows would give only 64, and the test would fail. For exports, 69 of them called twice must total 138, where dropping the overflow would leave 128. `Find` returns a single row by name and cannot express this, so a small `TotalCalls` helper next to it does the adding for both cases.

The sum alone would also pass if every procedure somehow got a row of its own, so I bound the number of rows too: at most 33 for procedures and 65 for exports, meaning the claimed rows plus the shared one. I use an upper bound rather than an exact count because whether the shared row sits beside the claimed ones or takes one of their places is a detail these tests should not fix. For the same reason I do not look up the shared row by name. A sum and a bound together already show that several procedures or exports share a row.

One identity check remains useful. The first procedure, `0x2460000`, and the first export, `/srv/0`, arrive while the rows are free, so each should have its own row with exactly 2 calls. A count of 1 would mean the second round missed the existing row, and a larger count would mean other calls leaked into it. I leave open which of the later ones get the last rows. The procedure calls pass a null name, so their rows are named by the procedure in hex. The export calls note their export between `BeginCall` and `Record`, which is the order the counters require.

@@ -20,6 +20,13 @@
         if (row.name == name)
             return &row;
     return nullptr;
+}
+
+uint64_t TotalCalls(const std::vector<StatsRow>& rows) {
+    uint64_t total = 0;
+    for (const StatsRow& row : rows)
+        total += row.calls;
+    return total;
 }
 
 // Worked numbers: 12 threads of 2000 calls make 24000. Every fourth call (i = 0, 4, 8, …) is a
@@ -79,6 +86,42 @@
         EXPECT_EQ(row->calls, kThreads / 2 * kCalls);
         EXPECT_EQ(row->Errors(), kThreads / 2 * kCalls / 4);
     }
+}
+
+// Five procedures more than there are rows to claim, each called twice: the second round runs with
+// the rows full. Those without a row share one, so no call is lost and the rows stay bounded.
+TEST(CallStats, ProceduresPastTheLastRowStillCount) {
+    CallStats stats;
+    constexpr uint32_t kProcedures = CallStats::kClaimed + 5;
+    for (uint32_t call = 0; call < 2 * kProcedures; ++call) {
+        CallStats::BeginCall();
+        stats.Record({kConfig, 0x2460000 + call % kProcedures, nullptr, 0, 1000, 10, 20});
+    }
+    const StatsSnapshot snapshot = stats.Snapshot();
+    EXPECT_EQ(TotalCalls(snapshot.procedures), 2 * kProcedures);
+    EXPECT_LE(snapshot.procedures.size(), CallStats::kClaimed + 1);
+    // The first came while the rows were free, so it has its own.
+    const StatsRow* first = Find(snapshot.procedures, "0x2460000");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->calls, 2u);
+}
+
+// The same for exports.
+TEST(CallStats, ExportsPastTheLastRowStillCount) {
+    CallStats stats;
+    constexpr uint32_t kShares = CallStats::kExports + 5;
+    for (uint32_t call = 0; call < 2 * kShares; ++call) {
+        const uint32_t share = call % kShares;
+        CallStats::BeginCall();
+        stats.NoteExport(share + 1, [&] { return "/srv/" + std::to_string(share); });
+        stats.Record({kNfs, kGetattr, "GETATTR", 0, 1000, 100, 200});
+    }
+    const StatsSnapshot snapshot = stats.Snapshot();
+    EXPECT_EQ(TotalCalls(snapshot.exports), 2 * kShares);
+    EXPECT_LE(snapshot.exports.size(), CallStats::kExports + 1);
+    const StatsRow* first = Find(snapshot.exports, "/srv/0");
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first->calls, 2u);
 }
 
 // Two connections from the same address still get distinct ids and rows. Counts are 2 and 1, and
